When a script step `midiin` or `midibytes` is refused, the error should state the real fault. Today `midiin` with no bytes answers that a short message starts with a status byte, although nothing was given; `midibytes` says "no bytes" for the same mistake. A one-byte status is said to take "1 bytes", without the number given. A wrong status or data byte is not identified, and an empty quoted word leaves the message blank after its colon. Make these errors exact, keeping the present wording recognisable. Which steps are accepted must not change.

Both steps read their words through `hexBytes`, which turns each word into a byte and fails on the first word that is not hexadecimal. It does not treat a list without bytes as a failure: the loop does not run and it returns true. Each step therefore has to handle the empty case itself, and the two do it differently. `midibytesStep` tests `bytes.empty()` and answers "no bytes". `midiinStep` folds the same test into the expression that computes `length`, so an empty step gets length 0 and falls into the branch meant for a wrong first byte.

That folding is the actual logic fault. A script line with only `midiin` is told that a short message starts with a status byte from 80 to FF, which suggests that a byte was read and rejected. The writer then looks for a bad status where there is none. The message is right for `midiin 3C 40 7F`, where the first byte really is a data byte, but the two situations should not share it.

I want the empty check in `hexBytes`, after the loop, because both steps need at least one byte and both call it first. Then `midiinStep` can read `bytes[0]` without a guard, and `midibytesStep` loses its own check while still answering "no bytes". Adding a second copy of the check to `midiinStep` would also work, but it is the separate handling that let the answers drift apart. Both callers pass a fresh vector, so testing `bytes.empty()` at the end of `hexBytes` means exactly that the step gave no bytes.

The other texts are incomplete rather than misplaced. The length error joins the number to a fixed " bytes", so a status of length 1 reads "this status takes 1 bytes". It also leaves out how many bytes the step gave. The data byte error says only that a data byte is 00 to 7F, although the loop knows at that moment which index failed. The status error has the same gap: it gives the allowed range but not the byte that was read.

I keep each present sentence and put the missing fact after it, instead of rewording. A script's error text goes into the transcript as what went wrong with the line, so somebody may search for the known phrase. With the sentence at the front, such a search still succeeds, apart from "1 bytes", which has to become "1 byte". A comparison with a whole old message would differ, so any expected transcripts that hold these texts still have to be checked.

For the wrong byte I use one small helper that returns its position and value, such as "byte 3 is 90". Positions count from 1 and leave out the verb, because the index refers to the collected bytes and not to the words. The value is written with two upper-case hexadecimal digits, the notation the error's own range uses. `std::to_string` alone would print 144 for 90, which the writer would have to convert back. A second helper chooses between "byte" and "bytes" for the count.

Two inputs show the difference. For `midiin 90 3C 90`, the status 90 takes three bytes and three are given, so the length check passes and the loop stops at index 2. The present text is "a data byte is 00 to 7F"; the new one is "a data byte is 00 to 7F, byte 3 is 90". For `midiin 90 3C`, the present text is "this status takes 3 bytes", and the new one is "this status takes 3 bytes, 2 given".

The remaining case is an empty word, which a script can probably produce with a pair of double quotes. The error in `hexBytes` appends the word itself, so an empty one leaves "not a hexadecimal byte: " with nothing after the colon. I write a pair of quotes in its place and leave other words as they are. This case stays distinct from "no bytes": the loop meets the empty word first and returns before the new check, which is right because a word was given.

The set of accepted steps does not move: the length and data byte conditions stay, F7 still counts as length 0, and the checks keep their order. A test should pin down that `midiin` and `midibytes` without bytes both answer "no bytes", and that `midiin 3C 40 7F` names byte 1 as 3C. It should also cover the singular with a one-byte status, probably F8 followed by an extra byte, and the two examples above. One valid message should still arrive as before.

@@ -24,16 +24,37 @@
     return true;
 }
 
+// A count for an error text: "1 byte", "3 bytes".
+std::string byteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One of a step's bytes for an error text: "byte 3 is 90", counted from 1, the value in hexadecimal.
+std::string namedByte(const std::vector<uint8_t>& bytes, size_t index) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "byte " + std::to_string(index + 1) + " is ";
+    text += digits[bytes[index] >> 4];
+    text += digits[bytes[index] & 0x0F];
+    return text;
+}
+
+// The bytes a step's words give, the verb left out. False, with the error, when a word is no byte or
+// there is no byte at all.
 bool hexBytes(const std::vector<std::string>& words, const char* name, std::vector<uint8_t>& bytes,
               std::string& error) {
     size_t first = !words.empty() && words[0] == name ? 1 : 0;
     for (size_t i = first; i < words.size(); ++i) {
         uint8_t value = 0;
         if (!hexByte(words[i], value)) {
-            error = "not a hexadecimal byte: " + words[i];
+            // An empty word shows as the quotes it was written with.
+            error = "not a hexadecimal byte: " + (words[i].empty() ? std::string("\"\"") : words[i]);
             return false;
         }
         bytes.push_back(value);
+    }
+    if (bytes.empty()) {
+        error = "no bytes";
+        return false;
     }
     return true;
 }
@@ -50,18 +71,18 @@
     std::vector<uint8_t> bytes;
     if (!hexBytes(words, "midiin", bytes, error)) return false;
     // F7 only ends a system-exclusive message; no device delivers it alone.
-    size_t length = bytes.empty() || bytes[0] == 0xF7 ? 0 : midi::shortLength(bytes[0]);
+    size_t length = bytes[0] == 0xF7 ? 0 : midi::shortLength(bytes[0]);
     if (length == 0) {
-        error = "a short message starts with a status byte (80 to FF, not F0 or F7)";
+        error = "a short message starts with a status byte (80 to FF, not F0 or F7), " + namedByte(bytes, 0);
         return false;
     }
     if (bytes.size() != length) {
-        error = "this status takes " + std::to_string(length) + " bytes";
+        error = "this status takes " + byteCount(length) + ", " + std::to_string(bytes.size()) + " given";
         return false;
     }
     for (size_t i = 1; i < bytes.size(); ++i) {
         if (bytes[i] >= 0x80) {
-            error = "a data byte is 00 to 7F";
+            error = "a data byte is 00 to 7F, " + namedByte(bytes, i);
             return false;
         }
     }
@@ -71,10 +92,6 @@
 bool midibytesStep(HWND, const std::vector<std::string>& words, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!hexBytes(words, "midibytes", bytes, error)) return false;
-    if (bytes.empty()) {
-        error = "no bytes";
-        return false;
-    }
     return deliver(bytes, error);
 }
 
